The `parallelFor` tests for iteration counts, nested and concurrent calls, the thread limit and exceptions build only pools whose helpers start with the pool. `Start::atFirstLoop` goes unchecked there, even though its first loop must also start threads, possibly with two callers at once. The exception test is also thin: it counts iterations but never checks the count. Please run these tests for both start modes. Also check that no iteration is still running when an exception comes out, and that iterations not yet started are skipped. The affected tests may get new full names.

`WorkerPool` has two ways to start its helper threads. With `Start::withPool` the constructor returns once every helper is waiting, and with `Start::atFirstLoop` the helpers start at the first loop that may use them. The header makes the same promises about `parallelFor` for both: each iteration runs, the call blocks until the loop has finished, the thread limit holds, and the first exception is rethrown. The constructor defaults to `Start::withPool`.

The four tests I want to change write `WorkerPool pool(4)`, `WorkerPool pool(3)` or `WorkerPool pool(8)`, so they all take that default. Every loop in them therefore meets helpers that are already waiting. In the other mode the first loop has to publish its work and create the threads that share it, and that is where a lost iteration or a double start would most plausibly appear. None of these four tests would notice such a fault.

The file already has the right tool for this. `EveryStart` is a `testing::TestWithParam<WorkerPool::Start>` fixture, instantiated with both `Start::withPool` and `Start::atFirstLoop`. I can turn the four tests into `TEST_P` cases of that fixture and pass `GetParam()` to the constructor. Copying each test for the second mode would also work, but the two copies could drift apart, and the promise is a single one. The fixture has to be declared before its first use, so its declaration moves to the top of the tests. The position of the instantiation does not matter to GoogleTest, which combines tests and values when it registers them, so it can stay where it is.

Changing the mode alone is not enough for the size test. It uses one pool for the sizes 0, 1, 2, 3, 7 and 1000. Under `Start::atFirstLoop`, sizes 0 and 1 leave nothing for a helper to do, so size 2 is the first loop that can use one. By the time 1000 comes round, that first loop is long past. A fault that loses iterations of a large first loop would still pass.

I therefore run each size twice: on the pool reused across sizes, and on a fresh pool built for that size alone. Take n of 1000 under `Start::atFirstLoop`. On the reused pool it follows loops that could already use helpers, while on the fresh pool it is the loop that has to start them. In both cases every one of the 1000 counters must read 1. With n of 0 or 1 the fresh pool covers another corner, because it is destroyed without having had a loop that could use a helper. The reused pool stays because successive loops on one pool are what the test covers today.

Since the counting now happens twice per size, it belongs in a small function that takes the pool and n. It keeps the per-index atomic counters and the same failure text with n and the index. The exception test can use it as well. Its last step runs 10 iterations and compares only a total with 10, which would also be reached if one index ran twice and another not at all. Counting per index rules that out and costs no extra code there.

In the nested test two threads run the same body, and each makes 8 outer iterations with 8 inner ones, so the total must be 2 * 64, which is 128. Under `Start::atFirstLoop` the interesting moment is when both callers find the helpers not yet started. Thread `a` is created before `b`, however, and may be well into its loop before `b` begins. I add an atomic counter that each body increments and then waits on until it reads 2, yielding in between. Both callers then enter `parallelFor` at nearly the same time.

This makes the race likely, not certain, since the scheduler still decides who gets there first. That is acceptable, because the assertion does not depend on who wins: the total is 128 either way. The wait cannot hang, because both threads are always created and both increment the counter before they look at it. I prefer a plain atomic to a C++20 barrier, as I have not checked which language version the build uses.

The thread limit test needs nothing beyond the mode. Its loop passes a limit of 2 to a pool of 8, and it is the only loop on that pool. Under `Start::atFirstLoop` the limit therefore applies to the same call that starts the helpers. If the helpers ignored the limit at that point, more than two thread ids would probably be collected, because the iterations sleep.

The exception test has a weakness in either mode. It increments `ran` in each iteration but never reads it, and its name says "AfterJoining" while nothing checks the joining. Today, if `parallelFor` rethrew while other iterations were still executing, `EXPECT_THROW` would be satisfied and the loop of 10 would probably still reach its total. I replace `ran` with a counter of the iterations in progress, incremented on entry and decremented before the body returns or throws. Once the exception is out, it must read 0.

For that check to have any force, something should still be in progress when index 5 throws. The other indices therefore sleep for 200 microseconds, while index 5 throws without sleeping. On a pool of 4 there are then probably up to three other iterations asleep at that moment. Suppose three are: a `parallelFor` that rethrew too early would leave the counter at 3, whereas one that waits leaves it at 0. The sleep only improves the chance of catching a fault. It cannot make a correct pool fail, because the header promises that the exception is rethrown after the loop ends.

The header also says that iterations not yet started when the exception was thrown are skipped. With several threads I cannot state an exact count, since others may legitimately start an iteration around the moment of the throw. With a limit of 1 the caller works alone, so the count at the throw must also be the final count. If the indices run in ascending order, index 5 throws on the sixth iteration and both numbers are 6. An implementation that carried on would end at 100 against 6. I compare the two counts instead of writing 6, because the header promises no particular order. I also require the count at the throw to be above 0, so that the comparison cannot pass on two zeros.

I leave out a test of which exception wins when several iterations throw. An iteration cannot tell when the pool has recorded another one's exception, so such a test would rest on timing. The visible side effect of the whole change is in the test names: the four converted tests move from the `WorkerPool` suite to the parameterised one and carry an index, 0 for `Start::withPool` and 1 for `Start::atFirstLoop`. Any filter that spells out the old full names would need adjusting, which still has to be checked. The comment at the top of the file should also say that these checks run for both modes, and mention the sharper exception checks.

@@ -2,9 +2,10 @@
  * Checks WorkerPool::parallelFor. Each index must run exactly once for sizes from 0 to 1000, and
  * nested and concurrent calls must finish. A per-call limit must cap the number of distinct
  * threads. A pool started at its first loop must create threads only when a loop can use them. The
- * caller must run iteration 0 while helpers join. The first exception must be rethrown, and the
- * pool must still work afterwards. Threads are counted in /proc/self/task, so one test relies on
- * Linux.
+ * caller must run iteration 0 while helpers join. The first exception must be rethrown once no
+ * iteration is running, iterations not yet started must be skipped, and the pool must still work
+ * afterwards. The tests of EveryStart run for both values of WorkerPool::Start. Threads are
+ * counted in /proc/self/task, so one test relies on Linux.
  */
 #include "UlmaroKit/Platform/WorkerPool.h"
 
@@ -21,21 +22,38 @@
 namespace ulmaro {
 namespace {
 
-TEST(WorkerPool, RunsEveryIterationOnceForManySizes) {
-    WorkerPool pool(4);
+// Runs a test once for each moment at which the helper threads can start.
+class EveryStart : public testing::TestWithParam<WorkerPool::Start> {};
+
+void expectEachIndexRunsOnce(WorkerPool& pool, std::size_t n) {
+    // Each index gets its own atomic counter. With n of 0 the loop must simply return.
+    std::vector<std::atomic<int>> hits(n);
+    pool.parallelFor(n, [&](std::size_t i) { hits[i].fetch_add(1); });
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+}
+
+TEST_P(EveryStart, RunsEveryIterationOnceForManySizes) {
+    WorkerPool reused(4, GetParam());
     for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 1000u}) {
-        // Each index gets its own atomic counter. With n of 0 the loop must simply return.
-        std::vector<std::atomic<int>> hits(n);
-        pool.parallelFor(n, [&](std::size_t i) { hits[i].fetch_add(1); });
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
+        expectEachIndexRunsOnce(reused, n);
+        // On a fresh pool every size is the first loop, the one that starts the helpers under
+        // Start::atFirstLoop. With n of 0 or 1 the pool is destroyed without having needed any.
+        WorkerPool fresh(4, GetParam());
+        expectEachIndexRunsOnce(fresh, n);
     }
 }
 
-TEST(WorkerPool, NestedLoopsAndConcurrentCallersFinish) {
-    WorkerPool pool(3);
+TEST_P(EveryStart, NestedLoopsAndConcurrentCallersFinish) {
+    WorkerPool pool(3, GetParam());
     std::atomic<int> total{0};
+    std::atomic<int> ready{0};
     auto body = [&] {
+        // Both callers leave this wait at nearly the same time, so under Start::atFirstLoop both
+        // may find the helpers not started yet.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         pool.parallelFor(
             8, [&](std::size_t) { pool.parallelFor(8, [&](std::size_t) { total.fetch_add(1); }); });
     };
@@ -45,8 +63,8 @@
     EXPECT_EQ(total.load(), 2 * 64);
 }
 
-TEST(WorkerPool, RespectsThreadLimit) {
-    WorkerPool pool(8);
+TEST_P(EveryStart, RespectsThreadLimit) {
+    WorkerPool pool(8, GetParam());
     std::mutex m;
     std::set<std::thread::id> seen;
     pool.parallelFor(
@@ -88,8 +106,6 @@
     EXPECT_EQ(threadsOfThisProcess(), before + 3);
 }
 
-class EveryStart : public testing::TestWithParam<WorkerPool::Start> {};
-
 TEST_P(EveryStart, TheCallerRunsTheFirstIterationAndEveryHelperJoins) {
     // Each iteration waits until all four threads hold one, so the loop ends only if every
     // helper it may use joined while the caller held the first iteration: helpers started by
@@ -118,21 +134,47 @@
                          testing::Values(WorkerPool::Start::withPool,
                                          WorkerPool::Start::atFirstLoop));
 
-TEST(WorkerPool, RethrowsTheFirstErrorAfterJoining) {
-    WorkerPool pool(4);
-    std::atomic<int> ran{0};
+TEST_P(EveryStart, RethrowsTheFirstErrorAfterJoining) {
+    WorkerPool pool(4, GetParam());
+    std::atomic<int> running{0};
     EXPECT_THROW(pool.parallelFor(100,
                                   [&](std::size_t i) {
-                                      ran.fetch_add(1);
+                                      running.fetch_add(1);
+                                      // The sleep makes it likely that other iterations are still
+                                      // running when index 5 throws.
+                                      if (i != 5)
+                                          std::this_thread::sleep_for(
+                                              std::chrono::microseconds(200));
+                                      running.fetch_sub(1);
                                       // Only index 5 throws. EXPECT_THROW needs the error to come
                                       // out of parallelFor itself.
                                       if (i == 5) throw std::runtime_error("boom");
                                   }),
                  std::runtime_error);
+    // The error comes out only after every started iteration has finished.
+    EXPECT_EQ(running.load(), 0);
     // The pool is still usable afterwards.
-    std::atomic<int> after{0};
-    pool.parallelFor(10, [&](std::size_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 10);
+    expectEachIndexRunsOnce(pool, 10);
+}
+
+TEST_P(EveryStart, AnErrorSkipsTheIterationsNotYetStarted) {
+    WorkerPool pool(4, GetParam());
+    int ran = 0;
+    int ranAtThrow = 0;
+    // With a limit of 1 the caller works alone. So no other iteration is under way at the throw,
+    // and the count must stay where it was.
+    EXPECT_THROW(pool.parallelFor(
+                     100,
+                     [&](std::size_t i) {
+                         ++ran;
+                         if (i != 5) return;
+                         ranAtThrow = ran;
+                         throw std::runtime_error("boom");
+                     },
+                     1),
+                 std::runtime_error);
+    EXPECT_GT(ranAtThrow, 0);
+    EXPECT_EQ(ran, ranAtThrow);
 }
 
 TEST(WorkerPool, SharedPoolMatchesAffinity) {
